Benchmark results can show a normal time for a stage that is failing. When the run tables, finder grouping, finder search, version and grid sampling, format read, codeword read, segment parse or whole decode fails inside its timing loop, the result is dropped. The finder scan likewise hides finding no hits, and the set-up goes on to scan even if the run tables could not be built. A failing stage often returns early, so a regression looks like a speed-up. Such runs should be reported as errors, while successful runs keep their counters and throughput figures.

The benchmarks already have one guard. `require()` looks at `p.ok()` before the timing loop and calls `SkipWithError` when the set-up did not get through. That covers the stages before the measured one, but nothing covers the measured stage itself. Its result goes into `benchmark::DoNotOptimize` or is ignored altogether, so a failure inside the loop is timed as if it were work done.

This matters because of how failures behave. A stage that gives up usually returns before its expensive part, so its time drops. Somebody comparing two builds then sees an improvement exactly where the decoder has stopped working. A benchmark with a confident but meaningless number is worse than one that reports an error.

The return values needed for the check exist already. The decoder's convention is that stages return -1 for success and 0 for failure, and callers test for non-zero. `decode_symbol` returns the text or null, and `decode_data_segments` also returns a `const char*`, so null is probably its failure value too. I can therefore judge the int stages with `!= 0` and the two text results with `!= nullptr`, without asking anything new of the library.

The set-up has a gap of the same sort. The `Prepared` constructor calls `build_row_runs()` and `build_column_runs()` as plain statements, then calls `scan_both()` whenever the target is `Scanned` or later. If a table could not be built, `ok_` stays true and the scan goes ahead on whatever `row_runs` and `column_runs` hold. I want `ok_` to take the result of both builds and the scan to depend on `ok_`, as the sampling step already does. The comment saying that each step needs `ok_` from here on then belongs above the scan.

`scan_finder_runs` returns nothing, so the scan has no status to pass on. The pools do tell me what happened, because `scan_both()` clears them first and their counts afterwards belong to that scan alone. A frame drawn with one symbol must give hits in both directions, since the next stage groups row hits with the column hits that cross them. I make `scan_both()` return whether both counts are above zero, which serves the constructor and `BM_FinderScan` alike.

For the loops there are two reasonable shapes. One is to test each result, call `SkipWithError` and `break`, which a range-based loop needs because the error alone does not leave it. The other is to gather the results in a `bool` and report once after the loop. I prefer the second: the timed region gains only a comparison and an and, each loop keeps its simple form, and clean-up such as `release_sampling_grid()` still runs in every pass. Google Benchmark accepts an error raised after the loop, and the whole run is then reported as failed.

The flag has to be combined with care. Writing `ok = ok && stage()` would stop calling the stage after the first failure, and the later iterations would time an empty loop. With `ok &= stage() != 0` the call is made every time. The explicit comparison matters too: the flag then combines two plain truth values and does not depend on which non-zero number a stage chooses to return.

The report goes into a small helper next to `require()`, which I call `require_measured`. Its message says that the measured stage failed, so a reader can tell it from the existing message about the stages before. Each flag starts as true and changes only inside the loop. If `require()` has already skipped the benchmark, the loop body does not run, the flag is still true, and the first error stands alone.

`BM_RunTables`, `BM_FinderScan` and `BM_FinderGrouping` do not call `require()` at present. That was harmless while their set-up could not set `ok_` to false, but with the constructor now checking the tables and the scan it would hide a real failure. All three therefore need the call. `BM_FindFinderPatterns` only binarizes beforehand, and `binarize` returns nothing, so `require()` would have nothing to test there.

`BM_VersionGridSampling` has an extra fault. It stores the result of `estimate_version` in `s.symbol_version` and goes straight on to `build_sampling_grid()`. Suppose the estimate returns 0. Under the present lines the grid is built for version 0, and whatever comes back is handed to `DoNotOptimize` and forgotten. With the version test placed first in the `&&` chain, `0 >= 1` is false, neither the grid nor the sampling is attempted, the flag becomes false and the run is reported as an error. With an estimate of 4 and two successful steps the chain is true, and the `modules` counter is still computed from `symbol_size`, 1089 for that version.

`BM_WholeDecode` shows the effect most plainly. Take the version 25 frame and assume `decode_symbol` returns null for it. Today 1000 iterations on a 640x480 frame are credited with 307,200,000 pixels, and the throughput looks fine although no text was read. With the flag, the first null makes `ok` false and the result is an error. When the call returns a text, `ok` stays true, and the items processed are computed exactly as before.

I keep `DoNotOptimize` where a result passes through it today, and apply it to the flag just after the update. That leaves the compiler barrier in the loop, so figures from before and after should remain comparable. `BM_RunTables` and the grouping loop have no barrier now and do not need one, because their calls change the decoder's shared state and the flag is read after the loop.

Two stages stay without a check of their own result: `binarize` and `remove_data_mask` are both declared void. Judging them would mean comparing images or module matrices, which is a matter for a correctness test and not for a timing loop. What I still have to check is that every stage succeeds when it is repeated on the same state. The loops already depend on that to measure the same work each time, so I expect it to hold.

There is no unit test to extend here, but the behaviour is easy to pin down. With the ordinary frames at versions 4, 10 and 25, every benchmark should finish without an error and show its usual counters. With `stage_frame` temporarily replaced by a blank image, the scan should report that the measured stage failed, grouping should report a failure in the stages before it, and the whole decode should report an error where it now prints a time.

@@ -39,16 +39,15 @@
             memchunk_init(&s.row_hits, sizeof(ScanHit));
             memchunk_init(&s.column_hits, sizeof(ScanHit));
             memchunk_init(&s.finder_patterns, sizeof(FinderPattern));
-            build_row_runs();
-            build_column_runs();
-        }
-        if (upto >= Upto::Scanned) scan_both();
-        if (upto >= Upto::Finders) {
+            ok_ = build_row_runs() != 0 && build_column_runs() != 0;
+        }
+        // From here each step also needs ok_: once a stage fails, the later ones are skipped and
+        // ok_ stays false, which require() turns into a skipped benchmark.
+        if (upto >= Upto::Scanned && ok_) ok_ = scan_both();
+        if (upto >= Upto::Finders && ok_) {
             release_finder_patterns();
             ok_ = find_finder_patterns() != 0;
         }
-        // From here each step also needs ok_: once a stage fails, the later ones are skipped and
-        // ok_ stays false, which require() turns into a skipped benchmark.
         if (upto >= Upto::Sampled && ok_) {
             s.symbol_version = estimate_version(0, s.image_width, s.image_height);
             // A version below 1 means the estimate failed; the && chain stops at the first step
@@ -75,12 +74,15 @@
 
     // Clears both pools first, so repeated calls find the same hits instead of piling them up;
     // columns take the height as line length and the width as line count.
-    static void scan_both() {
+    // The scan itself reports nothing, so it counts as failed when either direction has no hits:
+    // grouping needs row hits and column hits that cross.
+    static bool scan_both() {
         DecoderState& s = decoder_state;
         memchunk_clear(&s.row_hits);
         memchunk_clear(&s.column_hits);
         scan_finder_runs(s.row_runs, s.image_width, s.image_height, &s.row_hits);
         scan_finder_runs(s.column_runs, s.image_height, s.image_width, &s.column_hits);
+        return s.row_hits.count > 0 && s.column_hits.count > 0;
     }
 
   private:
@@ -95,6 +97,13 @@
     if (!p.ok()) state.SkipWithError("the stages before this one failed on the frame");
 }
 
+void require_measured(benchmark::State& state, bool ok) {
+    // Called after the timing loop with whether the measured stage succeeded in every iteration.
+    // A failing stage tends to return early, so its time would pass for a speed-up; the error is
+    // reported instead. When require() skipped the loop, ok is still true and its error stands.
+    if (!ok) state.SkipWithError("the measured stage failed on the frame");
+}
+
 void per_pixel(benchmark::State& state, const Prepared& p) {
     // Throughput in pixels: a 640x480 frame counts 307200 items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.image().pixels.size()));
@@ -108,16 +117,22 @@
 
 void BM_RunTables(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::RunTables);
-    for (auto _ : state) {
-        build_row_runs();
-        build_column_runs();
-    }
+    require(state, p);
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= build_row_runs() != 0;
+        ok &= build_column_runs() != 0;
+    }
+    require_measured(state, ok);
     per_pixel(state, p);
 }
 
 void BM_FinderScan(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::RunTables);
-    for (auto _ : state) Prepared::scan_both();
+    require(state, p);
+    bool ok = true;
+    for (auto _ : state) ok &= Prepared::scan_both();
+    require_measured(state, ok);
     // Each scan clears the pools, so these are the last iteration's counts, the same as every
     // other's.
     state.counters["row hits"] = decoder_state.row_hits.count;
@@ -127,6 +142,8 @@
 // Grouping and centre refinement start from ungrouped hits and no candidates.
 void BM_FinderGrouping(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::Scanned);
+    require(state, p);
+    bool ok = true;
     DecoderState& s = decoder_state;
     for (auto _ : state) {
         // Grouping marks each hit with a group, so the marks are reset to -1 and old candidates
@@ -137,20 +154,24 @@
         }
         memchunk_clear(&s.finder_patterns);
         group_crossing_hits();
-        refine_finder_centers();
-    }
+        ok &= refine_finder_centers() != 0;
+    }
+    require_measured(state, ok);
     state.counters["candidates"] = s.finder_count;
 }
 
 // The whole finder stage: run tables, scan, grouping, refinement, choice.
 void BM_FindFinderPatterns(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::Binarized);
+    bool ok = true;
     for (auto _ : state) {
         // The run tables are rebuilt inside, so only binarizing precedes; releasing keeps each
         // iteration starting with no patterns.
-        benchmark::DoNotOptimize(find_finder_patterns());
+        ok &= find_finder_patterns() != 0;
+        benchmark::DoNotOptimize(ok);
         release_finder_patterns();
     }
+    require_measured(state, ok);
     per_pixel(state, p);
 }
 
@@ -158,12 +179,16 @@
     Prepared p(static_cast<int>(state.range(0)), Upto::Finders);
     require(state, p);
     DecoderState& s = decoder_state;
+    bool ok = true;
     for (auto _ : state) {
         s.symbol_version = estimate_version(0, s.image_width, s.image_height);
-        benchmark::DoNotOptimize(build_sampling_grid() && sample_modules());
+        // As in the set-up, no grid is built for a version below 1, a failed estimate.
+        ok &= s.symbol_version >= 1 && build_sampling_grid() && sample_modules();
+        benchmark::DoNotOptimize(ok);
         // Released each pass so the next build starts without a grid.
         release_sampling_grid();
     }
+    require_measured(state, ok);
     // Side squared: 33 * 33 = 1089 for version 4.
     state.counters["modules"] = s.symbol_size * s.symbol_size;
 }
@@ -171,7 +196,12 @@
 void BM_Format(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::Sampled);
     require(state, p);
-    for (auto _ : state) benchmark::DoNotOptimize(read_format_information());
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= read_format_information() != 0;
+        benchmark::DoNotOptimize(ok);
+    }
+    require_measured(state, ok);
 }
 
 // Unmasking twice restores the matrix; each run costs the same either way.
@@ -184,23 +214,36 @@
 void BM_CodewordsAndCorrection(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::Unmasked);
     require(state, p);
-    for (auto _ : state) benchmark::DoNotOptimize(read_codewords());
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= read_codewords() != 0;
+        benchmark::DoNotOptimize(ok);
+    }
+    require_measured(state, ok);
     state.counters["codewords"] = decoder_state.total_codewords;
 }
 
 void BM_Segments(benchmark::State& state) {
     Prepared p(static_cast<int>(state.range(0)), Upto::Codewords);
     require(state, p);
+    bool ok = true;
     // decode_data_segments resets the text and the bit reader on entry, so each call parses the
     // same codewords from the start.
-    for (auto _ : state) benchmark::DoNotOptimize(decode_data_segments());
+    for (auto _ : state) {
+        ok &= decode_data_segments() != nullptr;
+        benchmark::DoNotOptimize(ok);
+    }
+    require_measured(state, ok);
 }
 
 void BM_WholeDecode(benchmark::State& state) {
     const GreyImage image = stage_frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_symbol(image.pixels.data(), image.width, image.height, 8, nullptr));
-    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= decode_symbol(image.pixels.data(), image.width, image.height, 8, nullptr) != nullptr;
+        benchmark::DoNotOptimize(ok);
+    }
+    require_measured(state, ok);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
 }
 
